The window tests do not cover a player who leaves full screen and then resizes the window. A fault there could silently bring back an old size at the next start. Pin down that such a resize is remembered when the session itself opened in full screen, and that the next run opens windowed at the new width and height. Also check that full screen leaves both remembered dimensions alone.

Window promises to remember its size while it is neither full screen nor maximised. That promise has two halves: full screen must not overwrite the remembered size, and remembering must work again once full screen ends. The checks on the fourth session only look at the result of leaving full screen: the window is no longer full screen and its width is 500. That shows an old width surviving, but it says nothing about a new size chosen afterwards, and it does not look at the height.

The second half matters most when the game starts in full screen. In that case restore puts the window into that state, and toggleFullScreen has to undo something it did not set up in the same session. If rememberSize still treated the window as full screen after that, the player's resize would be dropped without any visible sign until the next start. I therefore split the scenario over three sessions on the same folder, so the second one really opens from the stored full screen flag. Doing it all in one session would be shorter, but it would miss that path and would also not prove that the new size reaches the next run.

A resize in a test takes two calls, SDL_SetWindowSize and then rememberSize, because a Session holds only a store and a window and runs no event loop. I give Session a small resize member for that pair, next to size, so the new test reads as what the player does. It uses the window without a check, just as size does, so the test asserts that the window exists before calling it. While full screen is on, I call rememberSize directly instead, because there the point is that nothing new is recorded.

Concretely, the first session resizes to 500 x 700, enters full screen and calls rememberSize; the store must still hold 500 and 700. The second session opens full screen, leaves it and resizes to 480 x 640, and the store must now hold 480 and 640. The third session must be windowed at 480 x 640. If remembering stayed switched off, the store would keep 500 and 700 and the second session's checks would fail. By contrast, the fourth session's width check would accept a stored 500 x 768, since it never reads the height.

Both sizes are deliberately modest. A remembered size larger than the usable screen is shrunk when it is restored, which would mix a different rule into this test, and 480 x 640 is smaller than 500 x 700 on both sides. I do not assert the window's size right after leaving full screen, because that probably depends on how SDL restores the windowed size rather than on what the store holds. The full screen state is asserted before each step that relies on it, so a failed toggle stops the test there instead of showing up as a confusing size mismatch.

@@ -41,6 +41,12 @@
             SDL_GetWindowSize(window->sdlWindow(), &p.x, &p.y);
             return p;
         }
+        // A player's resize: no event loop runs here, so the size is remembered by hand. Needs an
+        // open window, as size does.
+        void resize(int width, int height) {
+            SDL_SetWindowSize(window->sdlWindow(), width, height);
+            window->rememberSize(store);
+        }
     };
     std::filesystem::path dir;
 };
@@ -83,6 +89,35 @@
     EXPECT_EQ(fourth.size().x, 500);
 }
 
+TEST_F(WindowTest, AResizeAfterLeavingFullScreenIsRemembered) {
+    {
+        Session first(dir);
+        ASSERT_TRUE(first.window);
+        first.resize(500, 700);
+        first.window->toggleFullScreen(first.store);
+        ASSERT_TRUE(first.window->fullScreen());
+        first.window->rememberSize(first.store);
+        EXPECT_EQ(first.store.getInt("WindowWidth"), 500);
+        EXPECT_EQ(first.store.getInt("WindowHeight"), 700);
+    }
+    {
+        // This session opens in full screen, so leaving it undoes what restore did.
+        Session second(dir);
+        ASSERT_TRUE(second.window);
+        ASSERT_TRUE(second.window->fullScreen());
+        second.window->toggleFullScreen(second.store);
+        ASSERT_FALSE(second.window->fullScreen());
+        second.resize(480, 640);
+        EXPECT_EQ(second.store.getInt("WindowWidth"), 480);
+        EXPECT_EQ(second.store.getInt("WindowHeight"), 640);
+    }
+    Session third(dir);
+    ASSERT_TRUE(third.window);
+    EXPECT_FALSE(third.window->fullScreen());
+    EXPECT_EQ(third.size().x, 480);
+    EXPECT_EQ(third.size().y, 640);
+}
+
 TEST_F(WindowTest, ASizeRememberedOnABiggerScreenShrinksToThisOneKeepingItsShape) {
     {
         Store store(dir);
